The Goto dialog accepts a leading '+' or '-' for a move relative to the caret, but its form test hardly touches that. The signed move it makes, "+1000", runs past the end of the file, so it never shows a move landing at caret plus or minus a number. Please cover signed input through the dialog: moves in each of the three fields, a second sign refused in front of the first, a signed text kept and reusable on reopening, a target before the start refused, and the exact start and end reached without objection. Existing checks stay.

The Goto dialog takes three kinds of target, and any of them may carry a sign. According to the comments on OGotoModel, a leading '+' or '-' means a move relative to the caret, and the dialog reopens with the newest entry of the field edited last. The form sits between the keyboard and that model, so the test of the form should show that signed text gets through it and that the caret ends up where the sign says.

The present test does type "+1000" into F::DecOffset, but that text serves a different purpose. The comment above that dialog says it is there to go past the end, where Cancel stays and OK goes to the end. The final position is therefore the clamped one. It would be the same for many other signed numbers, so it says little about the arithmetic from the caret, and it says nothing about '-'.

I want at least one signed move in every field whose result depends on the caret, the sign and the base of the field. A separate test case is the right home for these. The existing case is a chain in which each dialog starts from the caret and history that the previous one left, so putting several moves in the middle would change the starting point of everything after them. A fresh case with its own platform, an emptied history and the caret at 100 keeps the numbers easy to follow.

Most of these moves have the same shape: open the dialog, type into one field, press OK, see whether it was accepted. I put that into a small helper, GoTo, built from Type, ClickOk and RunGotoDialog, so that each move takes two lines: the call and the expected caret. WhenOpen rejects a dialog that its steps leave open, so a refused target makes the helper return false instead of hanging the run.

Here are the numbers. From caret 100, "-11" in the decimal field must give 89. If the sign were lost the caret would be at 11, and if it were read as '+' it would be at 111, so the check separates the three readings. Next, from 78, "+12" in the hex field must give 96, because hex 12 is 18. Read as decimal it would give 90, so this also pins the base.

The record field needs a little more care. A relative record move from the middle of a record could reasonably be understood in two ways: keep the column, or go to the start of the record. I avoid that question by starting at 96, which is the start of record 6 with the default width of 16 and phase 0. Typing "-3" must then give 48 under either reading.

Reopening deserves its own step. After "-11" has moved the caret to 89, the next dialog should show "-11" again in the decimal field, and pressing OK without typing should repeat the move from the new caret, which gives 78. If the dialog kept the old caret, or stored the resolved offset instead of the typed text, the result would be 89. In the existing chain I also check that the dialog after the "+1000" one opens in F::DecOffset with "+1000" in it, since that is the same promise for a text whose target was clamped.

Next come the limits. The comment on Accept says that a negative target is said and the dialog stays. From caret 48, "-49" aims at -1, so the dialog must remain visible with its text, the caret must still be 48, and exactly one message must have been shown. I also check that no message appears before OK is pressed, because the range is judged on OK and not while typing. In the same dialog "-48" then reaches 0 and closes it, which shows that a refusal can be corrected on the spot.

At the other end, "+1000" from caret 0 in a file of 1000 bytes lands exactly on the end. Only a target past the end asks, so this one must be accepted with the message count still at one. It makes a useful partner to the existing "+1000" case, where the same text starts from caret 48 and does ask. I count messages instead of comparing the wording of the negative-offset message, because the behaviour I care about is that the user is told once and stays in the dialog.

The filter on typed characters belongs in the first dialog, beside the check that "A" is not accepted in the decimal field. There I type "-5", put the cursor at position 0 and type "+-". Position 0 is the one place where a sign may go, so only the rule against a sign in front of another can refuse these keys, and the text must still be "-5". The record typed straight afterwards replaces the target, so the rest of that chain starts from the same state as before.

The dialog that answers Cancel to the over-end question gets two more checks: "+1000" is still in the field, and the caret is still 48. Today that step only establishes that the dialog stays visible. A form that cleared the text, or a caller that moved the caret too early, would pass it. The lambda has to capture view for this, which is safe because RunGotoDialog returns before view goes out of scope.

I leave out what the other two fields display while a signed text is being typed. The comments say that the fields follow each other, but they do not spell out how a relative record is shown, and the model's arithmetic is probably better pinned in its own tests. Checking the caret after OK covers what the user gets without fixing that detail here. No existing check is removed or weakened.

@@ -28,6 +28,16 @@
     return focus && (focus == dialog.Field(field) || dialog.Field(field)->isAncestorOf(focus));
 }
 
+// One use of the dialog: keys typed into field, then OK. Returns whether the
+// dialog took them; one that stays open is cancelled.
+bool GoTo(ORecordView& view, F field, const char* keys) {
+    WhenOpen<OGotoDlg>([=](OGotoDlg& d) {
+        Type(d, field, keys);
+        ClickOk(d);
+    });
+    return RunGotoDialog(nullptr, view);
+}
+
 TEST(GotoDialog, FieldsFollowTheTypingAndOkMovesTheCaret) {
     OScriptedPlatform platform;
     ProcessGotoHistory() = {};
@@ -45,6 +55,10 @@
         EXPECT_EQ(Text(d, F::HexOffset), "1A");
         QTest::keyClicks(d.Field(F::DecOffset), "A");
         EXPECT_EQ(Text(d, F::DecOffset), "26");
+        Type(d, F::DecOffset, "-5");
+        d.Field(F::DecOffset)->lineEdit()->home(false);
+        Type(d, F::DecOffset, "+-", false); // no sign in front of another
+        EXPECT_EQ(Text(d, F::DecOffset), "-5");
         Type(d, F::Record, "3");
         ClickOk(d);
     });
@@ -53,13 +67,15 @@
 
     // Reopened in the record field; past the end asks: Cancel stays, OK
     // goes to the end.
-    WhenOpen<OGotoDlg>([&platform](OGotoDlg& d) {
+    WhenOpen<OGotoDlg>([&platform, &view](OGotoDlg& d) {
         EXPECT_TRUE(Focused(d, F::Record));
         EXPECT_EQ(Text(d, F::Record), "3");
         Type(d, F::DecOffset, "+1000");
         platform.Answer(OAnswer::Cancel);
         ClickOk(d);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Text(d, F::DecOffset), "+1000");
+        EXPECT_EQ(view.Caret(), 48);
         platform.Answer(OAnswer::Ok);
         ClickOk(d);
         EXPECT_FALSE(d.isVisible());
@@ -75,6 +91,8 @@
     WhenOpen<OGotoDlg>([](OGotoDlg& d) {
         QComboBox* dec = d.Field(F::DecOffset);
         ASSERT_EQ(dec->count(), 2);
+        EXPECT_TRUE(Focused(d, F::DecOffset));
+        EXPECT_EQ(Text(d, F::DecOffset), "+1000"); // as typed, sign and all
         Type(d, F::DecOffset, "4");
         EXPECT_EQ(Text(d, F::DecOffset), "4");
         dec->setCurrentIndex(1);
@@ -101,4 +119,51 @@
     EXPECT_EQ(view.Caret(), 31);
 }
 
+TEST(GotoDialog, ASignMovesFromTheCaret) {
+    OScriptedPlatform platform;
+    ProcessGotoHistory() = {};
+    ORecordView view(OViewSettings{}, [] { return OOffset{1000}; });
+    view.Layout(1 << 20, 100, 10);
+    ASSERT_TRUE(view.SetCaret(100));
+
+    EXPECT_TRUE(GoTo(view, F::DecOffset, "-11"));
+    EXPECT_EQ(view.Caret(), 89);
+
+    // Reopened with the signed text: OK repeats the move from the new caret.
+    WhenOpen<OGotoDlg>([](OGotoDlg& d) {
+        EXPECT_EQ(Text(d, F::DecOffset), "-11");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(RunGotoDialog(nullptr, view));
+    EXPECT_EQ(view.Caret(), 78);
+
+    // Each field counts in its own base or unit.
+    EXPECT_TRUE(GoTo(view, F::HexOffset, "+12"));
+    EXPECT_EQ(view.Caret(), 96);
+    EXPECT_TRUE(GoTo(view, F::Record, "-3"));
+    EXPECT_EQ(view.Caret(), 48);
+
+    // A target before the start is said at OK and the dialog stays; the
+    // start itself is taken.
+    WhenOpen<OGotoDlg>([&platform, &view](OGotoDlg& d) {
+        Type(d, F::DecOffset, "-49");
+        EXPECT_TRUE(platform.Messages().empty());
+        ClickOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Text(d, F::DecOffset), "-49");
+        EXPECT_EQ(platform.Messages().size(), 1u);
+        EXPECT_EQ(view.Caret(), 48);
+        Type(d, F::DecOffset, "-48");
+        ClickOk(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(RunGotoDialog(nullptr, view));
+    EXPECT_EQ(view.Caret(), 0);
+
+    // Exactly the end is not past it: nothing is asked.
+    EXPECT_TRUE(GoTo(view, F::DecOffset, "+1000"));
+    EXPECT_EQ(view.Caret(), 1000);
+    EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
 } // namespace
